The rebuild and demolish questions give no hint of what agreeing will do. A player can confirm rebuilding the suburb's last housing as something else, lose it, and only then be told that housing must come first. Agreeing can also push a solvent treasury into debt. These two questions should warn when the new building will be refused for want of housing, when demolishing removes the last housing while other buildings stand, and when the treasury would go from solvent into debt, with the amount. Otherwise their wording stays as it is, and what OK does stays the same.

Both questions are fixed strings today. The rebuild question asks "Tato parcela je již zastavěna. Opravdu si ji přejete přestavět?" and the demolition question asks "Opravdu si přejete tuto budovu zbourat?". Neither depends on what stands on the lot, what would replace it, or how much money there is. The player gets the same sentence for a harmless swap and for a costly mistake.

The worst case comes from the order of steps in `buildOn`. After OK it calls `clearAt`, then `markBuilt`, then loads the new type, and only then tests `s_.housing == 0 && type.housing == 0`. If the lot held the last housing and the new building has none, the old building is already gone when the refusal appears. The player ends with neither building.

Suppose the treasury holds 5000 (thousands of CZK), the lot holds the only housing at a price of 20 (millions), and the player picks a building without housing at a price of 40. Under the present lines OK clears the lot and adds 20 * 1000 - 10'000, so the money becomes 15000 and housing becomes 0. Then "Nejdříve musíte postavit nějaké obytné budovy." appears and the command returns. The question never mentioned that this would happen, although everything needed to know it was available.

One remedy would be to test the housing rule before `clearAt` and refuse at once. I decide against it, because that changes what a confirmed rebuild does: the lot, the money and the building marks would all end up different. The header documents that a refused build leaves its mark set, so the order of the checks is probably relied on. Telling the player beforehand closes the gap and leaves the command's outcome alone.

So I compute an outlook before asking. `foresee` takes the state, the standing building and the catalogue row of the next one, or `nullptr` for a demolition. It applies the refund and takes away the old housing. For a rebuild it then applies the housing rule, and it charges the new price only if the building is accepted. In the example above the outlook is refused with money at 15000, so the question gains the housing warning and no debt warning. That is right, since the new price is never paid.

Now take the same lot and prices, but with other housing elsewhere in the suburb. The new building is accepted, and the money goes 5000 + 10000 - 40000 = -25000. At present the question says nothing of this. With the new lines it ends with "Pokladna se tím dostane do dluhu 25000 tis. Kč." A demolition can do it too: a building priced at 5 gives back 5000 - 10000 = -5000, so a treasury of 3000 drops to a debt of 2000.

A forecast is only useful if it agrees with what the command then does. If I copied the price arithmetic and the housing condition into the warning, the copies could drift apart later. I therefore move them into `priceOf`, `refundFor` and `needsHousingFirst`, and have `buildAt`, `clearAt` and `buildOn` use the same functions. The values passed to `addMoney` stay identical: minus the price for a build, and the price less 10'000 for a clearing. The event code also calls `clearAt`, and it gets the same amount for the type it passes.

The types for the forecast come from `buildingType` and the catalogue rows, not from `loadLotType` or `loadBuilding`. Those two also write `currentBuilding`, which is shown state. Calling them before the player answers would alter it even when the answer is Cancel. The rows are reachable without that side effect: `LotTag::building()` gives the standing one and `building.entry()` the chosen one. Dereferencing the first rests on the existing rule that a built lot's tag always names a catalogue item.

A plain demolition that takes the last housing is not refused, but it has a consequence: from then on only housing can be built. I warn about that only when more than one lot is built. If the building is the only one, the suburb is simply empty again, as at the start, and the warning would add noise to a harmless question. A rebuild from one housing building to another does not trigger it, because the outlook includes the new housing.

The refusal warning does not require that this very lot supplies the last housing. If the housing count is already 0 and the player rebuilds a shop as another shop, the same rule refuses the new one after the old one is cleared. `foresee` catches this, because it checks the housing count left after clearing, whatever the cause. For the comparison to match the real one, the count goes through `saturate`, as the suburb's figures do.

The debt warning appears only when the money is at least 0 now and below 0 afterwards. A treasury that ends at exactly 0 gives no warning, and neither does one that is already in debt, since the player knows about that and would otherwise see the sentence at every question. The sum is done in `int64_t`, so 32-bit money and prices cannot overflow it.

The amount covers the demolition and the build only. A successful build goes on to the day's steps, which move the money again, so the status bar may show a slightly different figure afterwards. I keep those steps out of the forecast, because they belong to other rules and can have effects of their own. The comment on `Outlook` says so. Nothing else should shift between question and answer, since the game skips ticks while a dialog is open.

The warnings are appended to the existing sentence, so when none applies the text passed to `dialog` is character for character what it is now. The type and the buttons stay `Warning` and `OkCancel`, and any answer but OK still returns without clearing. If an existing test sets up one of the warned situations and compares the whole question, its expected text has to be checked, because there the wording changes on purpose.

Tests should pin each warning and its absence. For the refusal, I would rebuild the only housing as a building without housing, and check both the warned question and that OK still leads to the refusal message. For the last housing, I would demolish it once with another building standing and once without. For debt, I would set the money so that the result lands at 0 and then at -1, and compare the announced amount with the real change from a demolition, where no day's steps interfere.

@@ -4,11 +4,77 @@
 #include "pictures.h"
 #include "text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace valdorin {
 
 namespace {
 bool isBuilt(const LotContent& lot) {
     return LotTag(lot.tag).isBuilt();
+}
+
+// What a demolition costs, in thousands of CZK; the building's price is given back.
+constexpr int64_t kDemolitionFee = 10'000;
+
+// A building's price in thousands of CZK, as the treasury counts; types hold millions.
+int64_t priceOf(const BuildingType& type) {
+    return int64_t{type.cost} * 1000;
+}
+
+// What demolishing a building adds to the treasury; negative when the fee exceeds the price.
+int64_t refundFor(const BuildingType& type) {
+    return priceOf(type) - kDemolitionFee;
+}
+
+// A suburb without any housing takes nothing but housing.
+bool needsHousingFirst(int32_t housing, const BuildingType& type) {
+    return housing == 0 && type.housing == 0;
+}
+
+// How the suburb stands once a building is gone and the next one, if any, is in its place.
+// The day's steps that follow a build are not foreseen.
+struct Outlook {
+    int64_t money = 0; // thousands of CZK
+    int32_t housing = 0;
+    bool refused = false; // the next building will be turned down for want of housing
+};
+
+// next is the building to follow on the lot; nullptr for a demolition.
+Outlook foresee(const GameState& state, const BuildingType& standing, const CatalogueEntry* next) {
+    Outlook after;
+    after.money = state.money + refundFor(standing);
+    after.housing = saturate(int64_t{state.housing} - standing.housing);
+    if (!next)
+        return after;
+    const BuildingType type = buildingType(*next);
+    after.refused = needsHousingFirst(after.housing, type);
+    // A refused building is not paid for; the old one is gone all the same.
+    if (!after.refused) {
+        after.money -= priceOf(type);
+        after.housing = saturate(int64_t{after.housing} + type.housing);
+    }
+    return after;
+}
+
+// The question asked before the building on lot goes, followed by a warning of each serious
+// consequence. Reads the catalogue only, so a refused question leaves currentBuilding alone.
+std::string withWarnings(std::string question, const GameState& state, Lot lot,
+                         const CatalogueEntry* next) {
+    // The tag of a built lot always names a catalogue item.
+    const BuildingType standing = buildingType(*LotTag(state.lot(lot).tag).building());
+    const Outlook after = foresee(state, standing, next);
+    const auto built = std::count_if(state.lots.begin(), state.lots.end(), isBuilt);
+    if (after.refused)
+        question += " Pozor: v předměstí nezůstane žádné bydlení, novou budovu proto nebude "
+                    "možné postavit a parcela zůstane prázdná.";
+    else if (state.housing != 0 && after.housing == 0 && built > 1)
+        question += " Pozor: předměstí tím přijde o poslední bydlení a dokud nepostavíte nové, "
+                    "nebude možné stavět nic jiného.";
+    // A treasury already in debt is no news to the player.
+    if (state.money >= 0 && after.money < 0)
+        question += " Pokladna se tím dostane do dluhu " + num(-after.money) + " tis. Kč.";
+    return question;
 }
 } // namespace
 
@@ -79,14 +145,15 @@
     const auto [col, row] = lot;
     if (isBuilt(s_.lot(col, row))) {
         if (dialog(DialogType::Warning,
-                   "Tato parcela je již zastavěna. Opravdu si ji přejete přestavět?",
+                   withWarnings("Tato parcela je již zastavěna. Opravdu si ji přejete přestavět?",
+                                s_, lot, building.entry()),
                    Buttons::OkCancel) != Answer::Ok)
             return Ending::None;
         clearAt(col, row, loadLotType(col, row));
     }
     markBuilt(building);
     const BuildingType type = loadBuilding(building.category, building.item);
-    if (s_.housing == 0 && type.housing == 0) {
+    if (needsHousingFirst(s_.housing, type)) {
         dialog(DialogType::Warning, "Nejdříve musíte postavit nějaké obytné budovy.", Buttons::Ok);
         return Ending::None;
     }
@@ -101,7 +168,7 @@
     setLotHint(col, row, type.name);
     putBuilding(col, row, type);
     setLotPicture(col, row, buildingPicture(type.code));
-    addMoney(-int64_t{type.cost} * 1000);
+    addMoney(-priceOf(type));
 }
 
 Ending Game::checkComplete() {
@@ -136,7 +203,7 @@
     setLotPicture(col, row, kRubblePicture);
     if (countLotsWith(built) == 0)
         unmarkBuilt(built);
-    addMoney(int64_t{type.cost} * 1000 - 10'000);
+    addMoney(refundFor(type));
     addBuildingFigures(type, -1);
 }
 
@@ -147,8 +214,9 @@
     const auto [col, row] = lot;
     if (!isBuilt(s_.lot(col, row)))
         return;
-    if (dialog(DialogType::Warning, "Opravdu si přejete tuto budovu zbourat?", Buttons::OkCancel) !=
-        Answer::Ok)
+    const std::string question =
+        withWarnings("Opravdu si přejete tuto budovu zbourat?", s_, lot, nullptr);
+    if (dialog(DialogType::Warning, question, Buttons::OkCancel) != Answer::Ok)
         return;
     clearAt(col, row, loadLotType(col, row));
 }
